The text alpha tests cover the glyph raster, the ink rule of the size guess and one skewed transform, but much of what `placeholder_text.h` promises goes unchecked. Extend them to cover:

- the reported placeholder size and its 64-byte limit
- line wrapping and stopping at the bottom
- the limits and the fallback of 48 of the size guess
- which pixels count as visible, and their box
- a quarter-turn transform, and transforms without an inverse

A regression in any of these would shift or resize text layers without a failing test. Existing checks must stay, and the engine must not change.

The comment at the top of the file says what the tests cover: glyphs drawn from row masks, the ink threshold and line gaps of the size guess, and the visible box carried back through the text transform. `placeholder_text.h` promises more than that. It declares `placeholder_text_size`, `has_visible_alpha` and `visible_pixel_local_bounds`, gives the size guess a range and a fallback, and says that a singular transform yields nothing. None of these promises appears in that comment, so I want to pin them with expectations that follow directly from the header.

The cheapest gap to close is the size function. The raster test already computes `w` and `h` for each case and asserts that the rendered buffer has those dimensions. The header defines `placeholder_text_size` as the width and height of that same raster, so I can compare it with `{w, h}` right there. The two functions are then held together for every text in the table, including those with a minimum size, without a second table of inputs.

The limit on the width deserves its own test. The header gives 14 x min(bytes, 64) + 8 by 28 as the smallest raster, and names the largest one through `kPlaceholderTextMaxWidth` and `kPlaceholderTextHeight`. With 63 bytes the width is 890, with 64 bytes it is 904, and with 65 bytes it has to remain 904. An implementation that forgot the cap would return 918 for 65 bytes, and the new check would catch it. Taking 63, 64 and 65 puts one input on each side of the boundary and one on it.

The same formula counts bytes, not characters. A capital E with an acute accent is one character but two bytes in UTF-8, so its width has to be 36, whereas counting characters would give 22. That is an easy mistake for someone who later makes the text handling aware of Unicode, and one short string is enough to guard against it. I write the string with hex escapes, so the expectation does not depend on the encoding of the source file.

Wrapping is less obvious. A text of up to 64 bytes gets 14 pixels of width per byte, while glyphs stand only 12 pixels apart, so a line of such a text never reaches the right edge. Only a longer text can wrap. Eighty glyphs need 960 pixels and the raster is 904 wide, so at a height of 60 there must be a second line 18 pixels below the first. At a height of 28 there is no room for that line, and drawing must stop after the first.

I could compare these rasters byte by byte, as the glyph test does, but that would tie the check to the exact column at which a line breaks, which the header does not specify. Instead I measure the ink with `visible_pixel_local_bounds`. The first line starts at row 4, and an H fills all 14 rows of its glyph, so the box is 32 rows high with two lines and 14 rows with one. These numbers follow from the documented glyph size and line spacing, and they still fail if wrapping or stopping breaks.

For the size guess, the existing test probes the threshold and the gaps with medians that lie well inside the range: it expects 14, and then 11 after a line is split. The header also limits the result to 8..220. I use a buffer that holds a single line of ink, so the median is simply that line's height. Five rows give 6.75, which rounds to 7 and must be raised to 8. Seven rows give 9.45 and must stay 9. At the other end, 162 rows give 218.7 and must become 219, while 200 rows give 270 and must be cut to 220. The values just inside the range matter as much as those outside it, because they show that the limit does not take effect too early.

The fallback of 48 has two causes, and I cover both. An RGBA buffer filled with the value 7 has alpha everywhere but no ink, since ink starts at 8. An RGB buffer filled with 255 has no alpha channel at all. Both buffers are 40 rows high, so an implementation that wrongly took their rows as ink would answer 54 instead of 48. The difference makes the failure visible, which a buffer of 35 or 36 rows would not do as clearly, because its guess would come close to 48.

Visibility follows a different rule from ink: any alpha other than 0 counts. I start with a pixel that has colour but zero alpha, for which `has_visible_alpha` must be false and the box absent. Then I set alpha 1 at (2, 5) and alpha 200 at (6, 1), and the box must be `Rect{2, 1, 5, 5}`. The faint pixel defines the left and bottom edges, so borrowing the ink threshold of 8 would shrink the box. The box size also exposes an error of one in the width or height.

Buffers without alpha need care. The header says the whole buffer is the box when there is no alpha, but also that there is no box without a visible pixel. An all-zero RGB buffer could be read either way, so I fill it with 255, where both readings agree on the full 5 by 4 rectangle. A gray buffer has fewer than 3 channels and must give no box, even when it is full of 255.

For the transform, the existing test solves the corners of one skewed matrix. I add a quarter turn, in which the text's x follows the document's Y and the text's y runs against X. The document box spans X from 15 to 35 and Y from -1 to 9, so the text box must have left -8, top -5, right 2 and bottom 15. Mapping only two opposite corners without sorting them would swap top and bottom here. I also pass two singular matrices, one with proportional rows and one with only a shift, and both must give no result.

These tests call only functions that the header already declares, so nothing in the engine has to change. `std::array` now appears in more places in the file, so I include `<array>` directly rather than rely on another header for it. The opening comment also needs to mention the limits, the fallback and the visible pixels, or it would understate what the file checks. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The placeholder raster and the alpha measures of text layers against models written from
 // their definitions: glyphs drawn from the bitmap font's row masks, the ink threshold and
-// line gaps of the size guess, and the visible box carried back through the text transform.
+// line gaps of the size guess, its limits and its fallback, the pixels that are visible and
+// their box, and that box carried back through the text transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,6 +15,16 @@
 
 namespace kestro::psd {
 namespace {
+
+// 14 pixels for each byte and 8 more, up to 64 bytes; bytes count, not characters.
+TEST(TextAlphaValues, PlaceholderWidthGrowsUpToSixtyFourBytes) {
+  const auto size = [](const std::string& text) { return placeholder_text_size(text, 0, 0); };
+  const std::array<int, 2> largest{kPlaceholderTextMaxWidth, kPlaceholderTextHeight};
+  EXPECT_EQ(size("\xC3\x89"), (std::array<int, 2>{36, 28}));
+  EXPECT_EQ(size(std::string(63, 'H')), (std::array<int, 2>{890, 28}));
+  EXPECT_EQ(size(std::string(64, 'H')), largest);
+  EXPECT_EQ(size(std::string(65, 'H')), largest);
+}
 
 TEST(TextAlphaValues, PlaceholderRasterMatchesTheGlyphModel) {
   const std::map<char, std::array<int, 7>> glyphs = {
@@ -63,8 +75,23 @@
     const PixelBuffer got = render_placeholder_text(c.text, c.min_width, c.min_height);
     ASSERT_EQ(got.width(), w);
     ASSERT_EQ(got.height(), h);
+    const std::array<int, 2> size{w, h};
+    EXPECT_EQ(placeholder_text_size(c.text, c.min_width, c.min_height), size);
     EXPECT_EQ(std::vector<std::uint8_t>(got.data().begin(), got.data().end()), want);
   }
+}
+
+// 80 glyphs 12 pixels apart need 960 pixels and the raster is 904 wide: a second line starts
+// 18 pixels below the first where the height has room for it.
+TEST(TextAlphaValues, PlaceholderLinesWrapAtTheRightEdgeAndStopAtTheBottom) {
+  const std::string text(80, 'H');
+  const auto two_lines = visible_pixel_local_bounds(render_placeholder_text(text, 0, 60));
+  const auto one_line = visible_pixel_local_bounds(render_placeholder_text(text, 0, 28));
+  ASSERT_TRUE(two_lines && one_line);
+  EXPECT_EQ(two_lines->y, 4);
+  EXPECT_EQ(two_lines->height, 18 + 14);
+  EXPECT_EQ(one_line->y, 4);
+  EXPECT_EQ(one_line->height, 14);
 }
 
 // Worked: lines of ink at alpha 8 and above; alpha 7 is no ink; two blank rows are
@@ -89,6 +116,40 @@
   EXPECT_EQ(estimate_text_size_from_alpha(pixels), 11);
 }
 
+// 1.35 times the height of a single line, kept within 8 to 220; 48 without ink and for
+// pixels that are not 8-bit RGBA.
+TEST(TextAlphaValues, SizeGuessHasLimitsAndAFallback) {
+  for (const auto& [rows, size] : {std::pair{1, 8}, {5, 8}, {7, 9}, {162, 219}, {200, 220}}) {
+    PixelBuffer pixels(3, rows + 2, PixelFormat::rgba8());
+    for (int y = 1; y <= rows; ++y) pixels.pixel(1, y)[3] = 255;
+    EXPECT_EQ(estimate_text_size_from_alpha(pixels), size) << rows << " rows of ink";
+  }
+  PixelBuffer faint(6, 40, PixelFormat::rgba8());
+  faint.clear(7);
+  EXPECT_EQ(estimate_text_size_from_alpha(faint), 48);
+  PixelBuffer opaque(6, 40, PixelFormat::rgb8());
+  opaque.clear(255);
+  EXPECT_EQ(estimate_text_size_from_alpha(opaque), 48);
+}
+
+// Any alpha above 0 is visible, colour alone is not; without alpha the whole buffer counts.
+TEST(TextAlphaValues, VisibleBoxSpansThePixelsWithAlpha) {
+  PixelBuffer pixels(9, 7, PixelFormat::rgba8());
+  pixels.pixel(0, 0)[0] = 255;
+  EXPECT_FALSE(has_visible_alpha(pixels));
+  EXPECT_FALSE(visible_pixel_local_bounds(pixels));
+  pixels.pixel(2, 5)[3] = 1;
+  pixels.pixel(6, 1)[3] = 200;
+  EXPECT_TRUE(has_visible_alpha(pixels));
+  EXPECT_EQ(visible_pixel_local_bounds(pixels), (Rect{2, 1, 5, 5}));
+  PixelBuffer opaque(5, 4, PixelFormat::rgb8());
+  opaque.clear(255);
+  EXPECT_EQ(visible_pixel_local_bounds(opaque), (Rect{0, 0, 5, 4}));
+  PixelBuffer gray(5, 4, PixelFormat::gray8());
+  gray.clear(255);
+  EXPECT_FALSE(visible_pixel_local_bounds(gray));
+}
+
 TEST(TextAlphaValues, VisibleBoxIsCarriedBackThroughTheTextTransform) {
   Layer layer(1, "text", PixelBuffer(40, 30, PixelFormat::rgba8()));
   layer.set_bounds({12, -5, 40, 30});
@@ -108,6 +169,18 @@
   EXPECT_NEAR(got->top, lo_y, 1e-9);
   EXPECT_NEAR(got->right, hi_x, 1e-9);
   EXPECT_NEAR(got->bottom, hi_y, 1e-9);
+
+  // A quarter turn, x = Y - 7 and y = 30 - X: the edges come out in order all the same.
+  const auto turned = visible_text_local_bounds_from_layer_pixels(layer, visible, {0, 1, -1, 0, 30, 7});
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->left, -8, 1e-9);
+  EXPECT_NEAR(turned->top, -5, 1e-9);
+  EXPECT_NEAR(turned->right, 2, 1e-9);
+  EXPECT_NEAR(turned->bottom, 15, 1e-9);
+
+  // No inverse: (yx, yy) is twice (xx, xy), or all four are 0.
+  EXPECT_FALSE(visible_text_local_bounds_from_layer_pixels(layer, visible, {2, 1, 4, 2, 30, 7}));
+  EXPECT_FALSE(visible_text_local_bounds_from_layer_pixels(layer, visible, {0, 0, 0, 0, 30, 7}));
 }
 
 }  // namespace
